The tests for saved items do not fully check what a save or delete must leave alone. NFCE rows exist in one project only, so a delete that ignored the project would pass. The results of replacing, deleting and failing are judged by product codes or row counts, so damage to a value or mark goes unnoticed. Please cover both types in two projects and compare whole rows or stored columns after replacing, deleting, a refused empty list, a failed save and an unreadable value. A mistake here would silently destroy another project's data.

The rule under test is that a type and a project ID together decide which rows of QUIRANTO a save replaces and a delete removes. I want each half of that pair to be tested separately. For that, every pair needs a neighbour that shares its type and another that shares its project.

tiposEProjetosSeparados does not give that to the delete. It saves NFE for p1, NFCE for p1 and NFE for p2, and later calls excluiItensSalvos("NFCE", p1). No other project holds NFCE rows. The comment there says that a delete using just the type would disturb one of the other pairs, and for this call that is not true.

The values show it. Before the delete the table holds E3 under NFE of p1, C1 under NFCE of p1 and X under NFE of p2. A delete that filtered on NFCE alone would remove C1 and nothing else. The reload of NFCE for p1 would be empty and NFE for p1 would still give E3, so the present checks would pass. With an additional row Y under NFCE of p2, the same wrong delete also takes Y, and the comparison of that pair fails.

The second weakness is what gets compared. The codigos lambda reduces each reloaded row to its product code, listaVaziaNaoApaga counts rows, and the check after the failed save concatenates CODPROD. A neighbour whose value or mark had been altered would still have the right code and the right count. For the failed save in particular, "V1,V2" comes out the same whatever VALOR and MONO hold, although the test claims that the items are left exactly as they were.

I therefore fill four pairs in one helper, salvaQuatroPares: E1 and E2 for NFE of the first project, and one row in each of the other three pairs, five rows in total. Every pair then has both kinds of neighbour. The codes all differ, and so do the values, so a row that turns up in the wrong place can be recognised in the failure output.

For comparison I use two views, because they catch different mistakes. salvos reads a pair through carregaItensSalvos and gives the complete text of each row, including the description. tabela reads the table directly with SQL and gives one text per row with project, type, code, year-month, value and mark. The direct view also notices rows stored under a pair that nobody asks for, which a reload of the expected pairs would miss. I leave the remaining columns to the reload, which already covers them as texts.

For expected values I prefer explicit rows to a snapshot where the test has just saved something. A snapshot taken after all four saves would hide a later save that had already damaged an earlier pair. So tiposEProjetosSeparados compares against linhasTexto of freshly built items whose marks are S or N, the form in which they come back. E3 goes in with mark 2 and is expected with N, and C1 goes in with mark 1 and is expected with S.

Snapshots suit the delete better. A data-driven test deletes each of the four pairs in turn, and the expected table is the earlier one with the lines of that pair filtered out by semPar. Deleting NFE of the first project must leave three rows, and each of the other deletes must leave four. I state those counts as data, so a filter that matched nothing, or too much, cannot make the comparison pass by accident. semPar matches a prefix that ends in a separator, so project 1 is not confused with project 11.

The same test deletes the pair a second time. Nothing is left to remove then, and the table has to stay as it is. It also checks that the project still exists, since deleting imported items is not the same as deleting the project that owned them.

For the refused empty list, the row count stays and the surviving row is now compared in full. I also want a refusal for a pair that has nothing saved, in a project whose other type does have a row. The contract says that an empty list deletes nothing, says so and returns false, and it makes no exception for an empty pair. The recorder is cleared between the two refusals, so each message is checked separately.

The existing test places the failing row at position 2500 of a long list, and I keep its progress checks as they are. The boundaries are worth a separate small test with three rows, where the first or the last one is refused. A failure on the first row comes right after the old rows were due to be removed, and a failure on the last one comes when every other new row has been accepted. Both must give back the same table. I run both positions also against a project without saved rows, where the correct result is still no rows. Afterwards the same list with a good code has to go in, without touching the other pairs.

Both failure tests need the same trigger, so its SQL moves into recusaRuim. Writing it twice would invite the two versions to drift apart, and the text "disco cheio" that the long test looks for in the ErroBanco should have one source. The trigger only refuses the code RUIM, so the other rows behave normally.

An unreadable value is another way in which one pair could harm another. I store '12.5x' in one row of NFE of the first project, which makes its reload throw ErroConversao, while the other three pairs must still load. A save for the damaged pair must then replace the bad row, since otherwise the user could not recover from it by saving again. I expect this to work because the save is described as a delete followed by inserts, with no need to read the old values.

Order deserves one more step as well. recargaNaOrdemSalva saves a list into an empty table, so the saved order is also the order of the first inserts. I add an NFCE row behind it and then save the NFE list reversed. The reload must follow the new list, and the row of the other type must remain. Nothing in the program has to change for any of this: the expectations come from the declared behaviour of the calls and from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * project ID, and that pair decides what a save replaces or a delete removes. The calls under test
  * take no database argument, so a test declares its BancoTeste first and then creates a project to
  * own the rows. Messages meant for the user collect in the gravador of that BancoTeste, where the
- * tests look for them.
+ * tests look for them. What a save or delete must leave alone is checked with four pairs, two types
+ * in each of two projects, by comparing whole rows or the table before and after.
  */
 #include "banco_teste.h"
 #include "base/erro.h"
@@ -45,6 +46,12 @@
     return r;
 }
 
+// The saved rows of one type and project as texts, read back through the call under test.
+QStringList salvos(const QString &tipo, int projeto)
+{
+    return linhasTexto(carregaItensSalvos(tipo, projeto));
+}
+
 }
 
 class TstItensSalvos : public QObject {
@@ -56,6 +63,39 @@
         // new project. Two calls in a row give two different IDs.
         b.executa(QStringLiteral("insert into PERICIA (TITULO) values ('P')"));
         return b.escalar(QStringLiteral("select max(ID) from PERICIA")).toInt();
+    }
+
+    // Five rows in four pairs, so every pair has a neighbour of the same type and one of the same
+    // project.
+    bool salvaQuatroPares(int p1, int p2)
+    {
+        return salvaItens("NFE", p1, {item("E1", "1,00", "1"), item("E2", "2,00", "0")})
+            && salvaItens("NFCE", p1, {item("C1", "3,00", "1")})
+            && salvaItens("NFE", p2, {item("X", "4,00", "1")})
+            && salvaItens("NFCE", p2, {item("Y", "5,50", "0")});
+    }
+
+    // One text per row of QUIRANTO, straight from the columns, whatever pair the row is under.
+    QStringList tabela(BancoTeste &b)
+    {
+        return b.escalar("select group_concat(PERICIA || '|' || TIPO || '|' || CODPROD || '|' || "
+                         "ANOMES || '|' || VALOR || '|' || MONO, ';') from QUIRANTO")
+            .toString().split(u';', Qt::SkipEmptyParts);
+    }
+
+    // The texts of tabela() without the rows of one pair.
+    QStringList semPar(QStringList linhas, const QString &tipo, int projeto)
+    {
+        const QString par = QStringLiteral("%1|%2|").arg(projeto).arg(tipo);
+        linhas.removeIf([&](const QString &l) { return l.startsWith(par); });
+        return linhas;
+    }
+
+    // Makes the database itself refuse any row with code RUIM.
+    void recusaRuim(BancoTeste &b)
+    {
+        b.executa("create trigger falha before insert on QUIRANTO when NEW.CODPROD = 'RUIM' "
+                  "begin select raise(abort, 'disco cheio'); end");
     }
 
 private Q_SLOTS:
@@ -112,31 +152,57 @@
     {
         BancoTeste b;
         const int p1 = novoProjeto(b), p2 = novoProjeto(b);
-        // Three different type and project pairs are filled before anything is replaced, so a save
-        // or delete that used just the type or just the project would disturb one of the others.
-        QVERIFY(salvaItens("NFE", p1, {item("E1", "1,00", "1"), item("E2", "2,00", "0")}));
-        QVERIFY(salvaItens("NFCE", p1, {item("C1", "3,00", "1")}));
-        QVERIFY(salvaItens("NFE", p2, {item("X", "4,00", "1")}));
+        // All four type and project pairs are filled before anything is replaced, so a save or
+        // delete that used just the type or just the project would disturb one of the others.
+        QVERIFY(salvaQuatroPares(p1, p2));
         // Saving again replaces only that type of that project.
         QVERIFY(salvaItens("NFE", p1, {item("E3", "5,00", "2")}));
-        auto codigos = [](const std::vector<LinhaItem> &v) {
-            QStringList c;
-            for (const LinhaItem &l : v) c << l.texto(CODIGO);
-            return c;
-        };
-        // E1 and E2 are gone. Had the second save added to the first, the codes would be E1, E2
-        // and E3.
-        QCOMPARE(codigos(carregaItensSalvos("NFE", p1)), QStringList{"E3"});
-        QCOMPARE(codigos(carregaItensSalvos("NFCE", p1)), QStringList{"C1"});
-        QCOMPARE(codigos(carregaItensSalvos("NFE", p2)), QStringList{"X"});
-        // Deleting NFCE of p1 must leave NFE of the same project, which is read again two lines
-        // below.
+        // Whole rows are compared, with the marks as they come back, S or N. E1 and E2 are gone;
+        // had the second save added to the first, they would stand before E3.
+        QCOMPARE(salvos("NFE", p1), linhasTexto({item("E3", "5,00", "N")}));
+        QCOMPARE(salvos("NFCE", p1), linhasTexto({item("C1", "3,00", "S")}));
+        QCOMPARE(salvos("NFE", p2), linhasTexto({item("X", "4,00", "S")}));
+        QCOMPARE(salvos("NFCE", p2), linhasTexto({item("Y", "5,50", "N")}));
+        // Deleting NFCE of p1 must leave NFE of the same project and NFCE of the other one.
         excluiItensSalvos("NFCE", p1);
-        QCOMPARE(codigos(carregaItensSalvos("NFCE", p1)), QStringList());
-        QCOMPARE(codigos(carregaItensSalvos("NFE", p1)), QStringList{"E3"});
+        QCOMPARE(salvos("NFCE", p1), QStringList());
+        QCOMPARE(salvos("NFE", p1), linhasTexto({item("E3", "5,00", "N")}));
+        QCOMPARE(salvos("NFCE", p2), linhasTexto({item("Y", "5,50", "N")}));
         QVERIFY(projetoExiste(p2));
         // p2 is the highest ID in the table, so p2 + 1 belongs to no project.
         QVERIFY(!projetoExiste(p2 + 1));
+    }
+
+    void exclusaoSoDoPar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("primeiro");
+        // Rows left of the five; stated here so that a wrong filter in semPar cannot go unseen.
+        QTest::addColumn<int>("restam");
+        QTest::newRow("NFE do primeiro") << "NFE" << true << 3;
+        QTest::newRow("NFCE do primeiro") << "NFCE" << true << 4;
+        QTest::newRow("NFE do segundo") << "NFE" << false << 4;
+        QTest::newRow("NFCE do segundo") << "NFCE" << false << 4;
+    }
+    // A delete removes the rows of its pair and no others.
+    void exclusaoSoDoPar()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, primeiro);
+        QFETCH(int, restam);
+        BancoTeste b;
+        const int p1 = novoProjeto(b), p2 = novoProjeto(b);
+        QVERIFY(salvaQuatroPares(p1, p2));
+        const int projeto = primeiro ? p1 : p2;
+        const QStringList esperada = semPar(tabela(b), tipo, projeto);
+        QCOMPARE(esperada.size(), qsizetype(restam));
+        excluiItensSalvos(tipo, projeto);
+        QCOMPARE(tabela(b), esperada);
+        QCOMPARE(salvos(tipo, projeto), QStringList());
+        // A second delete finds nothing, and the project outlives its items.
+        excluiItensSalvos(tipo, projeto);
+        QCOMPARE(tabela(b), esperada);
+        QVERIFY(projetoExiste(projeto));
     }
 
     // The list comes back in the order it was saved, whatever the months.
@@ -154,6 +220,13 @@
         }
         QVERIFY(salvaItens("NFE", p, v));
         QCOMPARE(linhasTexto(carregaItensSalvos("NFE", p)), linhasTexto(v));
+        // With a row of another type behind them, the same items saved in reverse come back in
+        // reverse, and the other row stays.
+        QVERIFY(salvaItens("NFCE", p, {item("C", "2,00", "S")}));
+        const std::vector<LinhaItem> inversa(v.rbegin(), v.rend());
+        QVERIFY(salvaItens("NFE", p, inversa));
+        QCOMPARE(salvos("NFE", p), linhasTexto(inversa));
+        QCOMPARE(salvos("NFCE", p), linhasTexto({item("C", "2,00", "S")}));
     }
 
     // An empty list is refused with false and a message, not taken as a request to clear the
@@ -166,6 +239,13 @@
         QVERIFY(!salvaItens("NFE", p, {}));
         QCOMPARE(b.gravador.textos(), QStringList{"não há registro para salvar."});
         QCOMPARE(b.conta("QUIRANTO"), 1);
+        QCOMPARE(salvos("NFE", p), linhasTexto({item("A", "1,00", "S")}));
+        // A pair with nothing saved gets the same answer, and the row of the other type stays.
+        b.gravador.limpa();
+        QVERIFY(!salvaItens("NFCE", p, {}));
+        QCOMPARE(b.gravador.textos(), QStringList{"não há registro para salvar."});
+        QCOMPARE(salvos("NFCE", p), QStringList());
+        QCOMPARE(salvos("NFE", p), linhasTexto({item("A", "1,00", "S")}));
     }
 
     // A save that fails part-way leaves the saved items exactly as they were.
@@ -176,8 +256,8 @@
         QVERIFY(salvaItens("NFE", p, {item("V1", "1,00", "1"), item("V2", "2,00", "0")}));
         // The trigger makes the database itself refuse the row with code RUIM, so the error comes
         // up in the middle of the inserts, after the old rows were due to be replaced.
-        b.executa("create trigger falha before insert on QUIRANTO when NEW.CODPROD = 'RUIM' "
-                  "begin select raise(abort, 'disco cheio'); end");
+        recusaRuim(b);
+        const QStringList antes = tabela(b);
         std::vector<LinhaItem> novas;
         for (int i = 0; i < 5000; ++i) novas.push_back(item(QString::number(i), "3,00", "1"));
         // Position 2500 puts the failure half way, with 2500 good rows ahead of it that must be
@@ -204,6 +284,9 @@
         QVERIFY(ultimaPosicao >= 0 && ultimaPosicao < 2500);
         // Both old rows are back and none of the 2500 new ones remain.
         QCOMPARE(b.escalar("select group_concat(CODPROD, ',') from QUIRANTO").toString(), QStringLiteral("V1,V2"));
+        // Their values, marks and texts are back as well, not just the codes.
+        QCOMPARE(tabela(b), antes);
+        QCOMPARE(salvos("NFE", p), linhasTexto({item("V1", "1,00", "S"), item("V2", "2,00", "N")}));
         // The connection is usable afterwards and a later save goes through.
         novas[2500].codigo = QStringLiteral("BOM");
         // The trigger is still in place but no code matches it now. The total is 5000 and not
@@ -213,6 +296,54 @@
         // Positions count from 0, so the last of 5000 rows is 4999, and it is reported even if
         // earlier ones were skipped.
         QCOMPARE(ultimaPosicao, 4999);
+    }
+
+    void falhaNaoTocaNada_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<bool>("temSalvos");
+        QTest::newRow("primeira linha, com salvos") << 0 << true;
+        QTest::newRow("última linha, com salvos") << 2 << true;
+        QTest::newRow("primeira linha, sem salvos") << 0 << false;
+        QTest::newRow("última linha, sem salvos") << 2 << false;
+    }
+    // Wherever the refused row stands, a failed save leaves its own pair and the others alone.
+    void falhaNaoTocaNada()
+    {
+        QFETCH(int, posicao);
+        QFETCH(bool, temSalvos);
+        BancoTeste b;
+        const int p1 = novoProjeto(b), p2 = novoProjeto(b), vazio = novoProjeto(b);
+        QVERIFY(salvaQuatroPares(p1, p2));
+        recusaRuim(b);
+        const int alvo = temSalvos ? p1 : vazio;
+        const QStringList antes = tabela(b), textosAntes = salvos("NFE", alvo);
+        std::vector<LinhaItem> novas{item("N1", "7,00", "S"), item("N2", "8,00", "N"), item("N3", "9,00", "S")};
+        novas[size_t(posicao)].codigo = QStringLiteral("RUIM");
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, salvaItens("NFE", alvo, novas));
+        QCOMPARE(tabela(b), antes);
+        QCOMPARE(salvos("NFE", alvo), textosAntes);
+        // With a good code the same list goes in, and only its own pair changes.
+        novas[size_t(posicao)].codigo = QStringLiteral("BOM");
+        QVERIFY(salvaItens("NFE", alvo, novas));
+        QCOMPARE(salvos("NFE", alvo), linhasTexto(novas));
+        QCOMPARE(semPar(tabela(b), "NFE", alvo), semPar(antes, "NFE", alvo));
+    }
+
+    // A value that is not a number stops the reload of its own pair only, and saving that pair
+    // again replaces the bad row.
+    void valorIlegivelSoNoPar()
+    {
+        BancoTeste b;
+        const int p1 = novoProjeto(b), p2 = novoProjeto(b);
+        QVERIFY(salvaQuatroPares(p1, p2));
+        b.executa(QStringLiteral("update QUIRANTO set VALOR = '12.5x' where CODPROD = 'E2' and PERICIA = %1").arg(p1));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, carregaItensSalvos("NFE", p1));
+        QCOMPARE(salvos("NFCE", p1), linhasTexto({item("C1", "3,00", "S")}));
+        QCOMPARE(salvos("NFE", p2), linhasTexto({item("X", "4,00", "S")}));
+        QCOMPARE(salvos("NFCE", p2), linhasTexto({item("Y", "5,50", "N")}));
+        QVERIFY(salvaItens("NFE", p1, {item("E3", "6,00", "1")}));
+        QCOMPARE(salvos("NFE", p1), linhasTexto({item("E3", "6,00", "S")}));
     }
 
     void valorRecarregado_data()
